The CUPS spooler does not always report what really happened to a job. CUPS can accept a job or a finished document with a successful status other than plain OK, for example when it ignored or substituted an attribute. Today that counts as a failure, so the operator may print the receipt again although the first one is accepted. Such results should count as success, and a successful status should not end up as the error code. When ending a document really fails, its job should not stay in the queue, and the original error should still be reported.

startDocPrinter and endDocPrinter both compare the result of a CUPS call with IPP_STATUS_OK and treat any other value as a failure. That is too narrow, because IPP has a whole class of successful statuses, 0x0000 to 0x00ff, and IPP_STATUS_OK is only the first of them. The next one, 0x0001, means that the request was accepted but some attributes were ignored or substituted. createDestJob and finishDestDocument can both return it for work that the server has taken on.

Suppose createDestJob returns 0x0001 and sets jobId to 42. Under the present condition 0x0001 differs from IPP_STATUS_OK, so failWith runs and startDocPrinter returns 0. Job 42 exists on the server at that point, yet this branch returns without cancelling it. failWith makes the report more confusing, because it replaces only IPP_STATUS_OK with the fallback. It therefore stores 1 in m_lastError, a success code presented as the reason for a failure. With the new check 0x0001 passes, and startDocPrinter goes on with job 42 exactly as it does after a plain 0x0000.

The same status from finishDestDocument does more harm. The document is complete and will probably print, but endDocPrinter returns false with 1 in m_lastError. An operator who is told that printing failed will naturally try again and get a second receipt. Under the new lines endDocPrinter returns true for that result, and failWith is not called at all.

A real failure at the end of a document has the opposite problem. endDocPrinter sets printer->jobId to 0 before it calls finishDestDocument, and the failure branch only records the status and returns false. If job 42 ends with IPP_STATUS_ERROR_INTERNAL, its number is already gone from the Printer and nothing here asks the server to drop it. The job may stay in the queue, or even print later if the server received the data but the reply was lost. I keep the number in a local variable and cancel the job in the failure branch, so that a result of false agrees with the queue. The flag and the stored number are still cleared before the call, because closing the printer must not finish the same document again.

The order inside that branch matters. failWith reads the status of the most recent CUPS call, and cancelDestJob is a CUPS call of its own, so the cancel has to come second. In the example m_lastError stays IPP_STATUS_ERROR_INTERNAL whatever the cancel reports. I ignore the result of the cancel, since the caller needs to know why the document failed and the cancel is only a best effort.

I could accept 0x0001 explicitly beside IPP_STATUS_OK, but that would repeat the same narrow assumption for the other successful codes. A small isSuccess function that tests the whole range gives both calls and failWith one definition. The lower bound is needed too, because cups.h has a negative invalid status that an upper bound alone would let through. Redirections start at 0x0200 and errors at 0x0400, so they remain failures.

failWith must change together with the two conditions. Once a job created with 0x0001 is allowed to continue, a later step may fail without setting an IPP error of its own, and lastError may then still return 0x0001. With isSuccess, failWith stores the fallback in that case, just as it does for IPP_STATUS_OK today. Genuine error statuses still reach m_lastError unchanged. The SpoolerApi contract describes lastError() as the platform's code for the last failed call, so a success code does not belong there.

The constructor takes the library's file name, so a test can point the class at a small stub library with scripted results. It should return 0x0001 from createDestJob and from finishDestDocument, and expect the job number and true. It should also make finishDestDocument fail with IPP_STATUS_ERROR_INTERNAL while the cancel sets a different status, then expect false, one cancel for the right job number and the original error. A last case should let a call fail while lastError returns 0x0001, and expect the fallback.

@@ -23,6 +23,15 @@
 {
     call = reinterpret_cast<Function*>(library.resolve(name));
     return call != nullptr;
+}
+
+// IPP keeps 0x0000 to 0x00ff for success: besides IPP_STATUS_OK there are codes such as 0x0001, for
+// a request that was accepted with some attributes ignored or substituted. The lower bound shuts out
+// IPP_STATUS_CUPS_INVALID, which is negative.
+bool isSuccess(ipp_status_t status)
+{
+    const int code = int(status);
+    return code >= 0x0000 && code <= 0x00ff;
 }
 } // namespace
 
@@ -125,11 +134,12 @@
 
 // Must run right after the failed call, because the next CUPS call may replace the status it
 // reads. `fallback` is used when CUPS itself reports no error, so that a failure does not leave
-// IPP_STATUS_OK in m_lastError. Needs m_calls to be set.
+// IPP_STATUS_OK or another successful status in m_lastError. An earlier call may have left such a
+// status behind when the failed one sets none. Needs m_calls to be set.
 void CupsSpoolerApi::failWith(quint32 fallback)
 {
     const ipp_status_t status = m_calls->lastError();
-    m_lastError = status == IPP_STATUS_OK ? fallback : quint32(status);
+    m_lastError = isSuccess(status) ? fallback : quint32(status);
 }
 
 QStringList CupsSpoolerApi::enumPrinters()
@@ -181,8 +191,11 @@
         return 0;
     const QByteArray title = documentName.toUtf8();
     int jobId = 0;
-    if (m_calls->createDestJob(CUPS_HTTP_DEFAULT, printer->dest, printer->info, &jobId, title.constData(), 0, nullptr)
-        != IPP_STATUS_OK) {
+    // Any successful status means that the job now exists on the server, so giving up on one would
+    // leave a job behind with no document.
+    const ipp_status_t created = m_calls->createDestJob(
+        CUPS_HTTP_DEFAULT, printer->dest, printer->info, &jobId, title.constData(), 0, nullptr);
+    if (!isSuccess(created)) {
         failWith(IPP_STATUS_ERROR_INTERNAL);
         return 0;
     }
@@ -236,9 +249,15 @@
     // Cleared before the result is known, so that closePrinter does not finish the same document
     // again even when this call fails.
     printer->documentOpen = false;
+    // Kept for the cancel below, since the printer forgets the job here.
+    const int jobId = printer->jobId;
     printer->jobId = 0;
-    if (m_calls->finishDestDocument(CUPS_HTTP_DEFAULT, printer->dest, printer->info) != IPP_STATUS_OK) {
-        failWith(IPP_STATUS_ERROR_INTERNAL);
+    const ipp_status_t finished = m_calls->finishDestDocument(CUPS_HTTP_DEFAULT, printer->dest, printer->info);
+    if (!isSuccess(finished)) {
+        // The status is saved before the cancel, which would overwrite it. The caller is told that
+        // the document failed and may print it again, so this job must not stay in the queue.
+        failWith(IPP_STATUS_ERROR_INTERNAL);
+        m_calls->cancelDestJob(CUPS_HTTP_DEFAULT, printer->dest, jobId);
         return false;
     }
     return true;
